The tests for files by name should cover the opening of a source itself. Today the name tests open an image and read its header, and never check `open_regular`, `file_size` or `read_at` directly. On Linux, please check that a FIFO, a device and a `/proc` entry are refused, that a symlink is judged by what it leads to, and that a dangling one fails in the system's words. Also check sizes and reads at an offset, and that Windows device names are refused at this level too. A mistake here could leave the program waiting for ever.

The declarations in `imaging/file.h` make firm promises about opening a source. `open_regular` opens a regular file only, and refuses everything else before anything is read. `file_size` and `read_at` then work on the stream it returns. The test that writes names of every script checks this only from above: it writes an image, opens it with `open_image`, looks at the header width and asks `entry_exists`. None of those checks calls the three functions directly, so a wrong size or a misplaced read would show up only as some decoding failure elsewhere.

The refusals matter most. A blocking open of a FIFO that nobody writes to does not fail, it waits, so a regression there would hang the program instead of giving an error. The existing checks on refused names compare the error with `ErrorKind::unsupported` and with the words of each case, and they concern Windows device names. Linux has its own kinds of entry that are no regular file, and they deserve a test that runs there.

I want to call `open_regular` directly and not only repeat the checks through `open_image`. The header of `open_image` says that it uses `open_regular`, so its refusals probably come from there, but a test one level up can tell only from the error's words whether the refusal came from opening or from failing to recognise the content. A small helper, `refusal`, calls `open_regular`, returns the `Error` it throws, and adds a test failure when nothing is thrown. Returning the error lets each check compare the kind alone, or the kind and the words. The shared test helpers already have `decode_error`, which works the same way for codecs.

If a file is opened when it should be refused, `refusal` still has to return something. It returns an `ErrorKind::malformed` error, a kind that none of the new checks expects, so the kind comparison fails as well as the explicit failure. That keeps the output clear without stopping the rest of the loop.

For the FIFO, the test creates one called `fifo.png` and a symlink to it called `to_fifo.png`. At present no test here makes such an entry, so a version of `open_regular` that accepted it would go unnoticed by these tests. With the new test, both paths must give `ErrorKind::unsupported` and exactly "not a regular file (a FIFO)", the text that the header documents. `opening_bytes` must be 0 for both, since it promises 0 for what is no regular file, and `entry_exists` must be true for both.

For `/dev/null` and `/proc/self/status` I check the kind only. The header states that devices and `/proc` entries are unsupported, but the one example of the words it gives for Linux is the FIFO. Pinning a guessed text would make the test depend on something that is not promised.

Symlinks have two rules that are easy to confuse. Opening follows them, while `entry_exists` counts the link itself. A link to a file of three bytes must therefore open with a `file_size` of 3. A link to the absent `gone.png` must fail as `ErrorKind::io` with exactly `std::strerror(ENOENT)`, because the header promises the system's words alone. For that dangling link `entry_exists` is true, and for `gone.png` it is false. I keep these cases in the Linux part, since creating a symlink on Windows can need a privilege that the test process may not have.

Reading at an offset is the same on both platforms, so that test has no platform condition. With a file holding "0123456789", `file_size` is 10. Four bytes from offset 3 give a count of 4 and "3456". Eight bytes from offset 6 give a short count of 4 and "6789", and eight bytes from offset 10 give 0. I stop at the end itself and do not probe offsets beyond it, because the header speaks only of a read that is short at the end of the file.

The promise that `read_at` leaves the position alone needs some care with buffering. If I called `std::fgetc` first, stdio could load the small file into its buffer, and a later `std::fgetc` would give the right byte even if `read_at` had moved the underlying position. So the reads come first and a single `std::fgetc` follows, which must return '0'.

The test of names in every script gains one comparison: the size of the stream from `open_regular` must equal the number of bytes that `read_bytes` reads from the same path. That ties opening and size to UTF-8 names, where a platform's own conversion could go wrong. The Windows loop gains the same kind and words through `refusal`, next to the checks it already makes, and these lines still have to be run on Windows.

The remaining changes are support for these tests. `::mkfifo` needs `<sys/stat.h>`, which is included only where `_WIN32` is not defined, and the errno names, fixed-width integers, stdio calls and `std::strerror` get their own standard headers. The opening comment also mentions what is read of a source, so that it still describes the file. No existing check is loosened and the library itself stays as it is.

@@ -1,11 +1,18 @@
-// Files by name: what is opened as a source, and when two names are one
-// file, by each platform's own rules.
+// Files by name: what is opened as a source, what is read of it, and when
+// two names are one file, by each platform's own rules.
 
 #include "imaging/file.h"
 
 #include <gtest/gtest.h>
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +27,7 @@
 namespace fs = std::filesystem;
 using testing::pattern_image;
 using testing::ScratchDir;
+using testing::write_file;
 
 bool share_a_name(const std::string& a, const std::string& b) {
   const std::vector<std::string> names = file_names(a);
@@ -27,6 +35,18 @@
     if (std::find(names.begin(), names.end(), name) != names.end()) return true;
   }
   return false;
+}
+
+// The error that opening `path` as a source ends in; fails the test when
+// there is none.
+Error refusal(const std::string& path) {
+  try {
+    open_regular(path);
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << path << ": have no error, want one";
+  return Error(ErrorKind::malformed, "no error");
 }
 
 // Spaces, accents, other scripts and characters outside the Basic
@@ -41,7 +61,25 @@
     EXPECT_TRUE(fs::exists(dir.path() / fs::path(reinterpret_cast<const char8_t*>(name))));
     EXPECT_EQ(open_image(path)->header().width, 8);
     EXPECT_TRUE(entry_exists(path));
+    EXPECT_EQ(file_size(open_regular(path).get()), std::int64_t(testing::read_bytes(path).size()));
   }
+}
+
+// A source is read at any offset, short at its end, and its stream stays
+// where it was.
+TEST(FileTest, ReadingAtAnOffsetLeavesThePositionAlone) {
+  ScratchDir dir;
+  const std::string digits = "0123456789";
+  const File file = open_regular(write_file(dir, {digits.begin(), digits.end()}));
+  EXPECT_EQ(file_size(file.get()), 10);
+  char data[8] = {};
+  EXPECT_EQ(read_at(file.get(), data, 4, 3), 4);
+  EXPECT_EQ(std::string(data, 4), "3456");
+  EXPECT_EQ(read_at(file.get(), data, 8, 6), 4);
+  EXPECT_EQ(std::string(data, 4), "6789");
+  EXPECT_EQ(read_at(file.get(), data, 8, 10), 0);
+  // The first read through the stream: no buffer hides a moved position.
+  EXPECT_EQ(std::fgetc(file.get()), '0');
 }
 
 // NTFS compares names without case, so "x.PNG" and "x.png" are one file
@@ -91,6 +129,8 @@
       EXPECT_EQ(std::string(e.what()), c.words) << c.path;
     }
     EXPECT_EQ(opening_bytes(c.path), 0u) << c.path;
+    EXPECT_EQ(refusal(c.path).kind(), ErrorKind::unsupported) << c.path;
+    EXPECT_EQ(std::string(refusal(c.path).what()), c.words) << c.path;
   }
   // Names that only look like one are files.
   for (const char* name : {"com10.png", "nul_resized.png", "console.png"}) {
@@ -100,5 +140,38 @@
 #endif
 }
 
+// An open of a FIFO that nobody writes to could wait for ever: it is
+// refused, as devices and /proc entries are. A symlink is opened as what it
+// leads to, but is an entry of its own.
+TEST(FileTest, FifosAndDevicesAreRefusedOnLinux) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Linux's FIFOs, devices and symlinks";
+#else
+  ScratchDir dir;
+  const std::string fifo = dir.file("fifo.png");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  fs::create_symlink(fifo, dir.file("to_fifo.png"));
+  for (const std::string& path : {fifo, dir.file("to_fifo.png")}) {
+    EXPECT_EQ(refusal(path).kind(), ErrorKind::unsupported) << path;
+    EXPECT_EQ(std::string(refusal(path).what()), "not a regular file (a FIFO)") << path;
+    EXPECT_EQ(opening_bytes(path), 0u) << path;
+    EXPECT_TRUE(entry_exists(path)) << path;
+  }
+  for (const char* path : {"/dev/null", "/proc/self/status"}) {
+    EXPECT_EQ(refusal(path).kind(), ErrorKind::unsupported) << path;
+  }
+
+  fs::create_symlink(write_file(dir, {1, 2, 3}), dir.file("to_file"));
+  EXPECT_EQ(file_size(open_regular(dir.file("to_file")).get()), 3);
+
+  const std::string dangling = dir.file("to_gone.png");
+  fs::create_symlink(dir.file("gone.png"), dangling);
+  EXPECT_EQ(refusal(dangling).kind(), ErrorKind::io);
+  EXPECT_EQ(std::string(refusal(dangling).what()), std::strerror(ENOENT));
+  EXPECT_TRUE(entry_exists(dangling));
+  EXPECT_FALSE(entry_exists(dir.file("gone.png")));
+#endif
+}
+
 }  // namespace
 }  // namespace imaging
